The spectrogram benchmark only times redraws of the whole recording, where each column gets one frame. Somebody inspecting a signal zooms in, and there the frames lie on the hop grid or overlap heavily, a case nothing here measures. Please also measure redraws of a part of a recording, at several view sizes that cover both frame placements, under the same window settings. The frames counter should report how many frames a redraw really computes, since a narrow view has fewer than one per column. The existing whole-recording measurements should keep their names, arguments and meaning.

The benchmark asks `dsp::view_frame_starts` for the view from 0 to `length`, so it always draws the entire channel. Its two arguments, 2 Mi and 100 Mi samples per channel, change how far apart the frames lie but not how many there are: both give one frame for each of the 1,500 columns. That supports the claim in the header comment that the cost does not depend on the recording's length, but it says nothing about a view of a small part of the recording.

A zoomed view is a different workload. `view_frame_starts` takes the hop grid when the frames centred in the view number at most `columns`, and one frame per column otherwise. The first placement is never reached today, because even the 2 Mi channel holds 4,095 whole frames on a hop of 512. A small view may also run differently inside the engine, since `lanes_for` uses a single lane for little work even when `options.threads` is 2. A regression in either situation would go unnoticed here.

The `frames` counter also stands in the way. It is computed as `kChannels * kColumns`, which is right only while each column gets its own frame. If I narrowed the view and kept that expression, the counter would overstate the work, and anyone dividing `cpu_ms` by `frames` would get a cost per frame that is too low. I therefore sum `frames.starts.size()` over the channels. The sum restarts in every iteration, so it describes one redraw, like `cpu_ms`, and not the whole run.

For the structure, I turn the body of the present benchmark into a helper, `redraw`, which takes the channel length and the bounds of the view. `BM_SpectrogramRedraw` becomes a thin caller passing 0 and `length`, and a second benchmark passes a range in the middle. The alternative is a second argument on the existing benchmark, but the library builds the reported name from the arguments, so the existing entries would be renamed and could no longer be matched with results saved earlier. Copying the body would avoid that too, but then the options and the measuring code could drift apart.

The zoomed benchmark fixes the recording at 2 Mi samples and takes the view's size as its argument. A longer recording would mainly add setup time, because the frames read depend on the view. I centre the view so that no frame has to be moved inside the channel at an edge. The sizes are 64 Ki, 256 Ki and 1 Mi samples: the first two fall on the hop grid and the third is back to one frame per column, but with frames that overlap.

Take the 64 Ki view. It starts at sample 1,015,808 and ends at 1,081,344, and the frame centres are multiples of 512, so 65,536 / 512 = 128 frames fall in it per channel. The new `frames` counter gives 1,024 for the 8 channels, where the present expression would claim 12,000. The 256 Ki view gives 512 frames per channel and 4,096 in total. The 1 Mi view would need 2,048 grid frames, which is more than 1,500, so it gets 1,500 frames about 699 samples apart, and the counter reads 12,000.

For the whole recording of 2 Mi samples, the present code reports 12,000 frames from the constants, and the new code reports 12,000 from the 8 placements of 1,500 starts. The view bounds passed on are the same, so the work timed is the same apart from one addition per channel. A run without a filter takes longer, as it now includes three more measurements.

The header comment has to change with this, because it says that the redraw is over the whole recording and describes a single meaning of the argument. The goal of 50 ms can stay as it is, since no view draws more than 1,500 frames per channel. A benchmark has no assertions to extend, but the `frames` values 1,024, 4,096 and 12,000 are exact and make a quick check that each size reaches the placement it is meant for.

@@ -1,8 +1,15 @@
 // One redraw of a spectrogram window: 8 channels of int16 samples, 1,500 pixel columns, frames of
-// 1,024 on a hop of 512, Nuttall window, density in dB, over the whole recording. The channel is
-// longer than 1,500 frames, so each column gets one frame and the redraw costs the same however
-// long the recording (the argument: samples per channel). Samples are converted from the stored
-// int16 as the plot windows convert them. Goal: at most 50 ms on two cores. On a loaded machine
+// 1,024 on a hop of 512, Nuttall window, density in dB.
+// - BM_SpectrogramRedraw shows the whole recording. The channel is longer than 1,500 frames, so
+//   each column gets one frame and the redraw costs the same however long the recording (the
+//   argument: samples per channel).
+// - BM_SpectrogramZoom shows the middle of a recording of 2 Mi samples per channel (the argument:
+//   samples in the view). The smaller views show every frame of the hop grid, fewer than the
+//   columns; the largest gets one frame per column again, but overlapping ones.
+// The counter frames is the number of frames computed per redraw, all channels together.
+//
+// Samples are converted from the stored int16 as the plot windows convert them.
+// Goal: at most 50 ms on two cores. On a loaded machine
 // the wall time says little; the counter cpu_ms is the processor time of all threads per redraw
 // (the wall time on two idle cores is about half of it).
 //
@@ -47,8 +54,9 @@
   return Travine::Array::from_vector(std::move(values));
 }
 
-void BM_SpectrogramRedraw(benchmark::State& state) {
-  const std::int64_t length = state.range(0);
+// Times redraws of samples [view_first, view_last) of channels of `length` samples.
+void redraw(benchmark::State& state, std::int64_t length, std::int64_t view_first,
+            std::int64_t view_last) {
   // Each channel a view of the same recording from its own offset, as a file's columns are.
   const Travine::Array samples = recording(length + kChannels);
   std::vector<dsp::SampleSource> channels;
@@ -63,19 +71,27 @@
   options.decibels = true;
   options.threads = 2;
   std::vector<std::vector<double>> images(kChannels);
+  std::size_t frames_drawn = 0;  // by the latest redraw
   const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
+    frames_drawn = 0;
     for (int c = 0; c < kChannels; ++c) {
       const dsp::FramePlacement frames =
-          dsp::view_frame_starts(length, kFrame, kFrame / 2, 0, length, kColumns);
+          dsp::view_frame_starts(length, kFrame, kFrame / 2, view_first, view_last, kColumns);
       engine.compute(channels[static_cast<std::size_t>(c)], frames.starts, options,
                      images[static_cast<std::size_t>(c)]);
       benchmark::DoNotOptimize(images[static_cast<std::size_t>(c)].data());
+      frames_drawn += frames.starts.size();
     }
   }
-  state.counters["frames"] = static_cast<double>(kChannels * kColumns);
+  state.counters["frames"] = static_cast<double>(frames_drawn);
   state.counters["cpu_ms"] =
       1000.0 * (process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
+}
+
+void BM_SpectrogramRedraw(benchmark::State& state) {
+  const std::int64_t length = state.range(0);
+  redraw(state, length, 0, length);
 }
 BENCHMARK(BM_SpectrogramRedraw)
     ->Arg(std::int64_t{2} << 20)
@@ -83,4 +99,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SpectrogramZoom(benchmark::State& state) {
+  const std::int64_t length = std::int64_t{2} << 20;
+  const std::int64_t view = state.range(0);
+  const std::int64_t view_first = (length - view) / 2;
+  redraw(state, length, view_first, view_first + view);
+}
+BENCHMARK(BM_SpectrogramZoom)
+    ->Arg(std::int64_t{1} << 16)
+    ->Arg(std::int64_t{1} << 18)
+    ->Arg(std::int64_t{1} << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
